When a viewport's source rectangle or destination size is refused, the client is disconnected, and the error message is probably all its developer has to go on. Today the message repeats the numbers but not which of them is wrong. An out-of-buffer error also gives a buffer size the client may never have used, because scale and transform are already applied to it. These messages should name the offending values, how far a source overruns the buffer, and the buffer's own size where scale or transform is set. Existing wording should stay at the start, and error codes and accepted values must not change.

A protocol error ends the client's connection, so the text that goes with it matters more than an ordinary diagnostic. In this code four refusals concern numbers: a bad source rectangle, a bad destination size, a fractional source size without a destination, and a source that reaches outside the buffer. Each one formats the values it was given and stops there. The reader then has to recall the protocol's rules and work out which one was broken.

The source rectangle shows this well. The condition refuses a negative `sx` or `sy` and a zero or negative `sw` or `sh`, unless `unset` holds. A client that sends (-1, -1, 10, 10), perhaps hoping to clear only the origin, gets "invalid source rectangle (-1, -1, 10, 10)". Nothing in that text tells it that -1 has a special meaning only when all four values carry it.

With the new lines the same request ends in "invalid source rectangle (-1, -1, 10, 10): x < 0, y < 0; unset needs all four at -1". The first part names the two values that fail, and the last part explains the likely misunderstanding. I add that hint only when at least one value is exactly -1, because for a rectangle such as (0, 0, 0, 50) it would only distract. That request simply gets "width <= 0".

The destination has the same shape with two values. There `unset` is true only when both `w` and `h` are -1, so -1x100 is refused today with just "invalid destination size -1x100". The new text continues with "width <= 0; unset needs both at -1". A plain 0x100 gets "width <= 0" and no hint.

The out-of-buffer message is the most awkward one. It prints `w` and `h`, which are the buffer's dimensions in surface coordinates, yet calls the result the buffer. Take an 800x600 buffer at scale 2 with transform 1 and a source of (0, 0, 400, 300). The message says the source extends outside the 300x400 buffer, although the client never made a buffer of that size.

For that example the new message keeps its beginning and goes on with "right by 100 (800x600, scale 2, transform 1)". The overrun on the right is 0 + 400 - 300, which is 100. At the bottom 0 + 300 - 400 is negative, so the bottom edge is not mentioned. The parenthesis takes the reader from the buffer they attached to the size the check used, and it usually reveals a forgotten transform at once.

I leave the parenthesis out when the scale is 1 and the transform is 0, since the size already printed is then the buffer's own. If only one of the two is set, only that one is named after the buffer size. The transform stays a number, the value the client sends on the wire, so I need no table of names that would have to follow the protocol's enum.

To report the overrun I compute `past_right` and `past_bottom` and test whether either is above zero, instead of comparing the sums with `w` and `h` directly. For finite doubles the two tests agree, because a difference is zero exactly when its operands are equal and otherwise carries the right sign. Touching the edge therefore stays allowed: x 100 with width 300 against a width of 400 gives 0, and 0 is not greater than 0.

The overrun needs a sensible number format. A scale of 3 can make `w` a repeating fraction, and the default formatting would then print a long tail of digits. Eight significant digits are enough for whole overruns across the range of Wayland's 24.8 fixed-point values, and they also show the smallest step, 1/256, exactly as 0.00390625.

The fractional-size refusal is the simplest of the four. I split the condition into `whole_width` and `whole_height`, so that the message can say which side is at fault. A source of 100.5x50 with no destination now ends in "fractional width", and 100.5x50.5 names both sides. The combined condition is the same as before: `dst_width` is -1 and at least one side is not whole.

I considered separate error texts for each broken rule, chosen by the first test that fails. That would hide a second fault until the first was fixed and the client had been run and disconnected again. Collecting the faults costs one small helper, `add_fault`, which puts a comma between them. It also lets the `if` conditions for the source and destination stay exactly as they are, so the lists only explain a decision already made and cannot alter it.

Length is the constraint I keep in mind. As far as I know, libwayland formats an error into a small fixed buffer and cuts the rest, which is why the faults read "x < 0" instead of a full sentence. The existing wording stays in front, so if anything is lost it is the end. In the out-of-buffer message the overrun comes before the buffer details for the same reason, because it answers the first question a reader has.

Keeping the old wording in front also helps anyone who matches on the start of these messages. A comparison against the complete old text would no longer hold, and I accept that because the longer text is the purpose of the change. The error codes passed to `post_error` stay as they are, and `check_commit` still returns false after each of its two errors. The members the header declares are enough, so the helpers can live in the unnamed namespace.

A test should pin down the decisions first: a source that touches the edge is accepted, one that goes 1/256 past it is refused, and the codes are unchanged. After that it should check the texts: a partial -1 with its hint, a zero width without one, a source that is fractional on one side only, and overruns on the right, at the bottom and at both. One out-of-buffer case should use scale 1 and transform 0 to show that no parenthesis appears, and another should use the 800x600 buffer above to check its contents.

@@ -3,11 +3,14 @@
  * request finds the surface through the viewport's weak link, refuses bad numbers at once and
  * writes into the surface's pending state. What depends on the whole next state (source against
  * destination, buffer scale, transform and size) waits for check_commit, which the constructor
- * registers with the compositor.
+ * registers with the compositor. A protocol error disconnects the client, so the message about a
+ * refused number also says which rule that number breaks.
  */
 #include "compositor/server/viewporter.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,68 @@
         viewport->post_error(WP_VIEWPORT_ERROR_NO_SURFACE, "the wl_surface was destroyed");
     }
     return surface;
+}
+
+// Appends one fault to the list that ends an error message. The faults are worded briefly because
+// libwayland cuts long error messages short.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// What is wrong with a source rectangle that set_source refuses.
+std::string source_faults(double x, double y, double w, double h) {
+    std::string faults;
+    if (x < 0) {
+        add_fault(faults, "x < 0");
+    }
+    if (y < 0) {
+        add_fault(faults, "y < 0");
+    }
+    if (w <= 0) {
+        add_fault(faults, "width <= 0");
+    }
+    if (h <= 0) {
+        add_fault(faults, "height <= 0");
+    }
+    // A lone -1 is probably an attempt to unset a part of the rectangle.
+    if (x == -1 || y == -1 || w == -1 || h == -1) {
+        faults += "; unset needs all four at -1";
+    }
+    return faults;
+}
+
+// What is wrong with a destination size that set_destination refuses.
+std::string destination_faults(std::int32_t w, std::int32_t h) {
+    std::string faults;
+    if (w <= 0) {
+        add_fault(faults, "width <= 0");
+    }
+    if (h <= 0) {
+        add_fault(faults, "height <= 0");
+    }
+    if (w == -1 || h == -1) {
+        faults += "; unset needs both at -1";
+    }
+    return faults;
+}
+
+// The buffer's own size with the scale and transform that turn it into surface coordinates, such
+// as " (800x600, scale 2, transform 1)". Empty when neither is set, as the sizes are then equal.
+std::string buffer_details(const Point& size, std::int32_t scale, std::int32_t transform) {
+    if (scale == 1 && transform == 0) {
+        return {};
+    }
+    std::string details = fmt::format(" ({}x{}", size.x, size.y);
+    if (scale != 1) {
+        details += fmt::format(", scale {}", scale);
+    }
+    if (transform != 0) {
+        details += fmt::format(", transform {}", transform);
+    }
+    return details + ")";
 }
 
 const struct wp_viewport_interface viewport_impl = {
@@ -45,7 +110,8 @@
             if (!unset && (sx < 0 || sy < 0 || sw <= 0 || sh <= 0)) {
                 viewport->post_error(
                     WP_VIEWPORT_ERROR_BAD_VALUE,
-                    fmt::format("invalid source rectangle ({}, {}, {}, {})", sx, sy, sw, sh));
+                    fmt::format("invalid source rectangle ({}, {}, {}, {}): {}", sx, sy, sw, sh,
+                                source_faults(sx, sy, sw, sh)));
                 return;
             }
             auto& v = surface->pending.viewport;
@@ -64,7 +130,8 @@
             bool unset = w == -1 && h == -1;
             if (!unset && (w <= 0 || h <= 0)) {
                 viewport->post_error(WP_VIEWPORT_ERROR_BAD_VALUE,
-                                     fmt::format("invalid destination size {}x{}", w, h));
+                                     fmt::format("invalid destination size {}x{}: {}", w, h,
+                                                 destination_faults(w, h)));
                 return;
             }
             surface->pending.viewport.dst_width = w;
@@ -122,12 +189,20 @@
     }
     // With no destination the source size becomes the surface size, which must be whole: 100.5x50
     // fails here, but passes once a destination of 200x100 is set.
-    if (v.dst_width == -1 &&
-        (std::floor(v.src_width) != v.src_width || std::floor(v.src_height) != v.src_height)) {
+    bool whole_width = std::floor(v.src_width) == v.src_width;
+    bool whole_height = std::floor(v.src_height) == v.src_height;
+    if (v.dst_width == -1 && (!whole_width || !whole_height)) {
+        std::string faults;
+        if (!whole_width) {
+            add_fault(faults, "fractional width");
+        }
+        if (!whole_height) {
+            add_fault(faults, "fractional height");
+        }
         viewport->post_error(WP_VIEWPORT_ERROR_BAD_SIZE,
                              fmt::format("source size {}x{} is not integer and no destination "
-                                         "is set",
-                                         v.src_width, v.src_height));
+                                         "is set: {}",
+                                         v.src_width, v.src_height, faults));
         return false;
     }
     if (!surface.latest_buffer_size) {
@@ -143,11 +218,22 @@
     }
     // Only the far edges need a test, as set_source refuses a negative origin. Touching the edge
     // is allowed: x 100 with width 300 fits a width of 400.
-    if (v.src_x + v.src_width > w || v.src_y + v.src_height > h) {
+    double past_right = v.src_x + v.src_width - w;
+    double past_bottom = v.src_y + v.src_height - h;
+    if (past_right > 0 || past_bottom > 0) {
+        std::string faults;
+        if (past_right > 0) {
+            add_fault(faults, fmt::format("right by {:.8g}", past_right));
+        }
+        if (past_bottom > 0) {
+            add_fault(faults, fmt::format("bottom by {:.8g}", past_bottom));
+        }
         viewport->post_error(WP_VIEWPORT_ERROR_OUT_OF_BUFFER,
                              fmt::format("source rectangle ({}, {}, {}, {}) extends outside the "
-                                         "{}x{} buffer",
-                                         v.src_x, v.src_y, v.src_width, v.src_height, w, h));
+                                         "{}x{} buffer: {}{}",
+                                         v.src_x, v.src_y, v.src_width, v.src_height, w, h, faults,
+                                         buffer_details(*surface.latest_buffer_size,
+                                                        next.buffer_scale, next.buffer_transform)));
         return false;
     }
     return true;
